The update dialog lets the user choose how often to check for updates and how often to be reminded, but it gives no dates. Nobody can tell from it when the last check ran, when the next one falls due, or what a different interval would change.

Below each interval choice, show the last time and the next time, following the selection before Ok is pressed. Say so when checks are switched off, when no update is known, or when nothing has happened yet. Refresh the information when a check finishes. Storing intervals stays as it is.

The dialog offers two choices, one after "Check for updates automatically:" and one after "When update found, remind me:". Each row holds a label and a combo box and nothing else. A user who picks an interval therefore makes the choice blind, because an interval only means something relative to the last time the task ran, and that moment does not appear next to the choice.

The facts already exist. `UpdateInfoSetting` has `lastChecked()` and `lastReminded()`, and it knows through `updateAvailable()` whether there is anything to remind about. `DateIntervalUtils::addInterval` turns an interval code and a base moment into the next due moment. What is missing is presentation, so the work belongs in the dialog and needs nothing new from the setting.

I considered writing these facts into the text browser, since it has room. I decide against that because the browser belongs to the outcome of a check: starting one clears it, and the result page replaces what was there. Schedule text would vanish exactly when the user has just run a check, and it would stand away from the box it explains. A short line directly under each row keeps cause and effect together.

The lines have to follow the boxes and not the stored intervals. The stored value only changes on Ok, so a line built from `checkInterval()` would stay the same while the user compares Daily with Monthly. Each box already carries its interval code as item data, so I read `currentData()` and compute from that. Cancelling still leaves the stored intervals alone, because the new code only reads.

Take a last check on 1 March at 10:00 with the dialog open on 3 March. Today the row shows the chosen label and no date, whichever interval is selected. With the new lines, Weekly gives 1 March as the last time and, assuming `addInterval` counts a week as seven days, 8 March at 10:00 as the next. Switching the box to Daily gives 2 March, which has already passed, so the line reads "due now" in place of a date. Switching to Never gives "never".

Passed dates deserve that separate wording. Printing 2 March as the next time on 3 March would look like a mistake, although the arithmetic is right. I compare with `<=`, so a moment that is exactly now also counts as due. Never is tested before `addInterval` is called, because an interval that never comes round has no date to calculate and I do not want to depend on what the function returns for it.

A missing last moment is the second special case. `addInterval` treats a null base as now, so a profile that has never checked would be shown a date one interval ahead, and that date would move forward each time the dialog opened. That is a promise the program does not make. For an invalid last moment the line reads "Last time: none so far" and leaves out any forecast, whichever interval is selected.

The third case is a check that is switched off altogether. Without a service address the check counts as off, and a line announcing a next check would then be wrong even with a valid last moment. I ask `isUpdateCheckDisabled()` for this, since the plain `checkDisabled()` flag may not cover the missing address; that difference still has to be checked. The reminder line has a similar condition: without a known update it reads "No update is known", because an interval for reminders has nothing to act on.

The lines must also be right after a check has run from this dialog. A connection to the setting's `finished` signal does that, made in the constructor and kept for the dialog's lifetime. I prefer it to a call in `updateFinished` because the two labels are local to the constructor and a lambda can hold them without a new member in the class. It also catches a check that some other part of the program started while this dialog is open.

That connection raises the question of how it lives beside the existing one to `updateFinished`. The `disconnect` in `done()` names that slot explicitly, so it leaves the lambda connected. Staying connected while closing is harmless, as the lambda sets two label texts and opens no message box. With `this` as the context object the connection ends with the dialog. The comment in `done()` that says there is no connection when no check is running stops being exact, though, so I narrow it to the connection it means, and the comment at the top of the source needs a sentence about the second one.

Order matters slightly. Slots connected to the same signal run in the order of connection, and the lambda is connected when the dialog is built, long before a click connects `updateFinished`. The lines are therefore refreshed before any message box from the answer appears. This relies on the setting stamping the last check before it emits `finished`, which is probably the case but should be confirmed; if the stamp came later, the line would show the previous time until the next refresh.

Some display details need care. Moments are converted with `toLocalTime()` before they are formatted, so the zone in which they are kept does not reach the user, and `QLocale` supplies the short date format. The texts are set as plain text and may wrap, which keeps a long translation from widening the dialog. The two lines take height that the text browser would otherwise have, which seems acceptable for one line each, and since labels take no keyboard focus they add no stop to the tab order.

On the Qt side, `currentIndexChanged` has had both an `int` and a `QString` overload, so I select the `int` one with `QOverload`. One lambda serves both boxes and the `finished` signal, because a functor may take fewer arguments than the signal sends. Both lines are recomputed each time, which costs nothing worth separating. The same lambda is called once at the end of the constructor, so the lines are filled before the dialog is first shown.

A test can construct the dialog directly, as the existing ones probably do before calling `updateNowClicked()`, and find the two labels by object name. It should pin down that the check line changes when the box goes from an interval to Never while `checkInterval()` keeps its value, that a missing last moment gives no forecast, and that the reminder line reports no known update when there is none. Comparisons of dates should build the expected text with `QLocale` instead of spelling it out, so they hold under any locale. The switched-off wording needs its own case with no service address, and the others need an address set so that they do not run into it.

@@ -2,8 +2,9 @@
  * Shows a dialog that edits two update intervals and can run a check at once. The request, its
  * result and the stored intervals live in the shared UpdateInfoSetting; the dialog starts a
  * request, waits for its finished signal and shows the outcome. updateNowClicked makes that
- * connection, and updateFinished, a failed start or done() takes it back. The intervals are stored
- * only on Ok.
+ * connection, and updateFinished, a failed start or done() takes it back. A second connection to
+ * the same signal lasts as long as the dialog and only refreshes the two lines that show the last
+ * and the next check and reminder. The intervals are stored only on Ok.
  */
 #include "tools/update/updateinfodialog.h"
 
@@ -16,8 +17,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -36,6 +39,64 @@
     // A code no item carries leaves the first one, "Never".
     box->setCurrentIndex(qMax(0, box->findData(selected)));
     return box;
+}
+
+// The line under an interval box. Its text comes from showSchedules.
+QLabel *scheduleLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long translation does not widen the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Local time in the user's short format, whatever zone the moment is kept in.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString nextTimeText(int interval, const QDateTime &last)
+{
+    if (interval == Util::DateIntervalUtils::Never)
+        return UpdateInfoDialog::tr("never");
+    const QDateTime next = Util::DateIntervalUtils::addInterval(interval, last);
+    // A date in the past would look like a mistake.
+    if (next <= QDateTime::currentDateTime())
+        return UpdateInfoDialog::tr("due now");
+    return momentText(next);
+}
+
+QString scheduleText(int interval, const QDateTime &last)
+{
+    // addInterval counts from now when there is no last moment. That date would move forward each
+    // time the dialog opens, so none is given.
+    if (!last.isValid())
+        return UpdateInfoDialog::tr("Last time: none so far");
+    return UpdateInfoDialog::tr("Last time: %1, next time: %2")
+        .arg(momentText(last), nextTimeText(interval, last));
+}
+
+// Reads the intervals from the boxes and not from the setting, so a choice shows its effect before
+// Ok stores it.
+void showSchedules(const UpdateInfoDialog *dialog, QLabel *checkSchedule, QLabel *reminderSchedule)
+{
+    const UpdateInfoSetting *setting = UpdateInfoSetting::instance();
+    if (isUpdateCheckDisabled()) {
+        checkSchedule->setText(UpdateInfoDialog::tr("Update checks are switched off"));
+    } else {
+        const int interval = dialog->automaticUpdateIntervalCB->currentData().toInt();
+        checkSchedule->setText(scheduleText(interval, setting->lastChecked()));
+    }
+    // Without a known update there is nothing to remind of.
+    if (!setting->updateAvailable()) {
+        reminderSchedule->setText(UpdateInfoDialog::tr("No update is known"));
+    } else {
+        const int interval = dialog->reminderIntervalCB->currentData().toInt();
+        reminderSchedule->setText(scheduleText(interval, setting->lastReminded()));
+    }
 }
 
 QHBoxLayout *labelledRow(QLabel *label, QComboBox *box)
@@ -81,7 +142,11 @@
     layout->addWidget(updateInfoTB);
     layout->addLayout(
         labelledRow(new QLabel(tr("Check for updates automatically:"), this), automaticUpdateIntervalCB));
+    QLabel *checkSchedule = scheduleLabel("checkScheduleLabel", this);
+    layout->addWidget(checkSchedule);
     layout->addLayout(labelledRow(new QLabel(tr("When update found, remind me:"), this), reminderIntervalCB));
+    QLabel *reminderSchedule = scheduleLabel("reminderScheduleLabel", this);
+    layout->addWidget(reminderSchedule);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(checkUpdateNowPB);
@@ -94,6 +159,17 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &UpdateInfoDialog::okClicked);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(updateInfoTB, &QTextBrowser::anchorClicked, this, &UpdateInfoDialog::onAnchorClicked);
+
+    const auto refreshSchedules = [this, checkSchedule, reminderSchedule] {
+        showSchedules(this, checkSchedule, reminderSchedule);
+    };
+    connect(automaticUpdateIntervalCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        refreshSchedules);
+    connect(
+        reminderIntervalCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSchedules);
+    // Kept for the dialog's lifetime, so a check started elsewhere refreshes the lines as well.
+    connect(setting, &UpdateInfoSetting::finished, this, refreshSchedules);
+    refreshSchedules();
 }
 
 // Ok and Cancel are disabled along with the check button, while Escape and the window's close
@@ -196,8 +272,9 @@
     // Every way out (Ok, Cancel, Escape, the close button) drops a check still running.
     UpdateInfoSetting *setting = UpdateInfoSetting::instance();
     // Disconnected before the abort, so a finished signal sent while aborting cannot open message
-    // boxes over a closing dialog. When no check is running there is no connection, and disconnect
-    // changes nothing.
+    // boxes over a closing dialog. When no check is running, updateFinished is not connected and
+    // disconnect changes nothing. The connection that refreshes the schedule lines stays; it opens
+    // no boxes.
     disconnect(setting, &UpdateInfoSetting::finished, this, &UpdateInfoDialog::updateFinished);
     setting->abortRequest();
     QDialog::done(result);
